The tests for the user's cookie choice only read well-formed texts, and each one sets a choice once on a fresh yt-dlp object. So nothing pins down that a stored text in neither known form counts as no choice, that a file path may contain a colon itself, or that a later choice fully replaces the earlier one. The kind and value of a choice, and which calls count as reaching YouTube, go unchecked too. Please cover these cases, because a slip here sends yt-dlp the wrong cookie arguments or leaves out the right ones.

The cookie test as it stands has three rows: an empty text, "browser:firefox" and "file:/home/me/cookies 1.txt". For each row it reads the text with `CookieSource::fromText()`, compares `toText()` and `ytDlpArguments()`, and then compares the command lines that `YtDlp::commandLine()` builds for the calls. That covers the ordinary path well, but every input is one the program would have written itself.

The first gap is text that has neither stored form. The declaration of `fromText()` promises that such text means no choice, and the stored form lives in the preferences, so a damaged or hand-written value can probably reach it. The present rows contain no such text, so a reader that guessed a browser from a bare word would still pass.

Take "firefox" as an example. No present row reads it, so whatever `fromText()` makes of it goes unnoticed. With the new case, the kind has to be `none`, the value and the text form have to be empty, and the download command line has to be the common arguments followed directly by the call's own arguments. If the word were taken for a browser, the comparison of the kind would fail first.

I pick four such texts: a browser name without its kind, a path without its kind, a prefix that is neither `browser` nor `file`, and yt-dlp's own option written out as one string. Each is clearly outside both forms. I leave out a prefix with nothing behind it, such as "browser:", because the documented form does not say plainly whether an empty name counts as a name. A test should not settle that by accident.

The second gap is a colon inside the path. The text form separates the kind from the value with a colon, and the only file path tested today holds a space but no further colon. For "file:/home/me/cookies 1.txt", splitting at the first colon and splitting at the last colon give the same path, so the row cannot tell the two apart.

With "file:/home/me/cookies 12:30.txt" they differ. Splitting at the first colon gives "/home/me/cookies 12:30.txt", which is what the row expects behind `--cookies`. Splitting at the last colon would leave "30.txt" as the value. Since `fromText()` is meant to reverse `toText()`, the full path is the right expectation. I use an absolute path of the same shape as the existing row, so nothing else about it is new.

The third gap is a change of choice. Each row creates its own `YtDlp` and calls `setCookies()` once, so arguments that piled up from one choice to the next would never show. A user who switches from a browser to a cookies file, or back to no cookies, needs the earlier choice to be gone completely.

I cover this with one sequence on a single object: no choice, then a browser, then a file, then no choice again, comparing the whole command line after each step. Comparing whole lists matters here. A check that the new option is contained would still pass if `--cookies-from-browser` were left in front of `--cookies`. The last step also shows that a default `CookieSource` clears the choice and is not treated as "leave it as it is".

A data table would not suit that sequence well, because every row of a Qt test starts afresh and the point is what one object carries over from step to step. The texts that mean no choice, on the other hand, are independent of each other, so they fit a table, and a failing row names the text that went wrong.

The existing rows can also say more than they do. They check a choice only through its text and its arguments, while `kind()`, `value()`, `fromBrowser()` and `fromFile()` are part of the same interface. I add the expected kind and value as columns and then build the choice a second time from those parts. The built choice has to equal the one read from the text, so the two ways of making a choice cannot drift apart. For the "none" row, the default-constructed object stands in for a factory.

The calls themselves are grouped in the two loops at the end of the test. The first four calls take the common arguments and the cookies, while `version` and `update` take only their own. `reachesYouTube()` states the same split as a function of its own, so checking it inside each loop is the natural place: a call that the function classifies one way and the command line another way then fails the test. I also check that `cookies()` hands back what `setCookies()` was given.

The new tests need the same short argument list as the existing one, an end-of-options marker followed by the video's address. That list is local to one test today, so I move it next to `tools` in the unnamed namespace under the name `ownArguments` and use it in all three tests. Its content does not change, and the existing comparisons keep their meaning. The comment above `tools` names a single test as its user, which stops being true, so it has to speak of the cookie tests instead.

One detail of Qt Test shapes the code. `QCOMPARE` is a macro, and the preprocessor splits a braced list with a comma in it into separate arguments. The expected lists for the browser and the file are therefore named constants and not written inside the comparison. The kind column needs no meta-type declaration of its own as long as the build uses Qt 6, and the tests keep a `VideoQuality` column without one, so I expect the same to hold here.

None of this needs a change in the program. Each expectation follows from what the interface declares or from what the present rows already show, and every existing comparison stays in place. Nothing starts yt-dlp or opens a cookies file either: `commandLine()` only builds the list, so the paths do not have to exist and the tests stay independent of the browsers installed on the machine.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Used by cookieArgumentsOnEveryCall() on both sides of its comparison, so that test checks the
-// order of the parts and not what the common arguments are.
+// Used by the cookie tests on both sides of their comparisons, so that those tests check the order
+// of the parts and not what the common arguments are.
 const BundledTools tools(u"/opt/app/tools"_s);
+
+// What the cookie tests hand over as a call's own arguments. It begins with "--", so anything that
+// lands behind it would no longer be read as an option.
+const QStringList ownArguments{u"--"_s, u"https://www.youtube.com/watch?v=abcdefghijk"_s};
 
 // Builds a request for one fixed video and output folder. Times are whole seconds, so request(90,
 // 150) asks for 60 seconds, and the subtitle flag follows from whether tracks are given.
@@ -123,32 +127,101 @@
     // version and the update take only their own, which old releases know too.
     void cookieArgumentsOnEveryCall_data() {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<CookieSource::Kind>("kind");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("cookieArguments");
-        QTest::addRow("none") << QString() << QStringList();
-        QTest::addRow("browser") << u"browser:firefox"_s
+        QTest::addRow("none") << QString() << CookieSource::Kind::none << QString()
+                              << QStringList();
+        QTest::addRow("browser") << u"browser:firefox"_s << CookieSource::Kind::browser
+                                 << u"firefox"_s
                                  << QStringList{u"--cookies-from-browser"_s, u"firefox"_s};
-        QTest::addRow("file") << u"file:/home/me/cookies 1.txt"_s
+        QTest::addRow("file") << u"file:/home/me/cookies 1.txt"_s << CookieSource::Kind::file
+                              << u"/home/me/cookies 1.txt"_s
                               << QStringList{u"--cookies"_s, u"/home/me/cookies 1.txt"_s};
+        // Only the first colon separates the kind from the path; the second belongs to the path.
+        QTest::addRow("file with a colon")
+            << u"file:/home/me/cookies 12:30.txt"_s << CookieSource::Kind::file
+            << u"/home/me/cookies 12:30.txt"_s
+            << QStringList{u"--cookies"_s, u"/home/me/cookies 12:30.txt"_s};
     }
     void cookieArgumentsOnEveryCall() {
         QFETCH(QString, choice);
+        QFETCH(CookieSource::Kind, kind);
+        QFETCH(QString, value);
         QFETCH(QStringList, cookieArguments);
         const CookieSource cookies = CookieSource::fromText(choice);
         // The text form has to survive the round trip through fromText() and toText(), for no
         // choice (empty text) as well as for a browser or a file.
         QCOMPARE(cookies.toText(), choice);
         QCOMPARE(cookies.ytDlpArguments(), cookieArguments);
+        QCOMPARE(cookies.kind(), kind);
+        QCOMPARE(cookies.value(), value);
+        // A choice built from its parts has to equal the one read from the text.
+        CookieSource built;
+        if (kind == CookieSource::Kind::browser)
+            built = CookieSource::fromBrowser(value);
+        else if (kind == CookieSource::Kind::file)
+            built = CookieSource::fromFile(value);
+        QCOMPARE(built, cookies);
         YtDlp ytDlp(tools);
         ytDlp.setCookies(cookies);
-        const QStringList own{u"--"_s, u"https://www.youtube.com/watch?v=abcdefghijk"_s};
+        QCOMPARE(ytDlp.cookies(), cookies);
         for (const YtDlpCall call : {YtDlpCall::download, YtDlpCall::subtitlePass,
                                      YtDlpCall::listing, YtDlpCall::streamAddress}) {
-            QCOMPARE(ytDlp.commandLine(call, own), tools.ytDlpArguments() + cookieArguments + own);
+            QVERIFY(reachesYouTube(call));
+            QCOMPARE(ytDlp.commandLine(call, ownArguments),
+                     tools.ytDlpArguments() + cookieArguments + ownArguments);
         }
         // The cookies are still set on the same object, so this shows that the two calls leave
         // them out, and not merely that there were none to add.
-        for (const YtDlpCall call : {YtDlpCall::version, YtDlpCall::update})
+        for (const YtDlpCall call : {YtDlpCall::version, YtDlpCall::update}) {
+            QVERIFY(!reachesYouTube(call));
             QCOMPARE(ytDlp.commandLine(call, {u"--version"_s}), QStringList{u"--version"_s});
+        }
+    }
+
+    // Text in neither of the two stored forms counts as no choice and adds nothing to a call.
+    void otherTextIsNoCookieChoice_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("browser without its kind") << u"firefox"_s;
+        QTest::addRow("path without its kind") << u"/home/me/cookies.txt"_s;
+        QTest::addRow("unknown kind") << u"profile:firefox"_s;
+        QTest::addRow("yt-dlp's own option") << u"--cookies-from-browser firefox"_s;
+    }
+    void otherTextIsNoCookieChoice() {
+        QFETCH(QString, text);
+        const CookieSource cookies = CookieSource::fromText(text);
+        QCOMPARE(cookies.kind(), CookieSource::Kind::none);
+        // Nothing of the text is kept, neither as a value nor for storing it again.
+        QCOMPARE(cookies.value(), QString());
+        QCOMPARE(cookies.toText(), QString());
+        YtDlp ytDlp(tools);
+        ytDlp.setCookies(cookies);
+        QCOMPARE(ytDlp.commandLine(YtDlpCall::download, ownArguments),
+                 tools.ytDlpArguments() + ownArguments);
+    }
+
+    // A later choice replaces the one before it. Whole command lines are compared, so an option
+    // left over from the earlier choice fails as much as a missing one.
+    void laterCookieChoiceReplacesEarlier() {
+        const QStringList common = tools.ytDlpArguments();
+        const QStringList fromBrowser{u"--cookies-from-browser"_s, u"firefox"_s};
+        const QStringList fromFile{u"--cookies"_s, u"/home/me/cookies.txt"_s};
+        YtDlp ytDlp(tools);
+        QCOMPARE(ytDlp.cookies(), CookieSource());
+        QCOMPARE(ytDlp.commandLine(YtDlpCall::listing, ownArguments), common + ownArguments);
+
+        ytDlp.setCookies(CookieSource::fromBrowser(u"firefox"_s));
+        QCOMPARE(ytDlp.commandLine(YtDlpCall::listing, ownArguments),
+                 common + fromBrowser + ownArguments);
+
+        ytDlp.setCookies(CookieSource::fromFile(u"/home/me/cookies.txt"_s));
+        QCOMPARE(ytDlp.commandLine(YtDlpCall::listing, ownArguments),
+                 common + fromFile + ownArguments);
+
+        // Going back to no cookies is a choice too.
+        ytDlp.setCookies(CookieSource());
+        QCOMPARE(ytDlp.commandLine(YtDlpCall::listing, ownArguments), common + ownArguments);
     }
 
     // The title file holds whatever the video's page says; the card gets one line of text.
